The run tests promise that failures leave every file as it was, but the failure table compares only file names. A run that rewrote game.d88 in place and then failed would still pass. The successful and overwrite runs likewise check only the input, the output or the target, never the rest of the folder.

Please make each run test pin exactly which files changed, bytes included, and report them by name. Also cover runs that fail before saving while an earlier output exists and --overwrite is given, and failed saves of a five-disk file, including onto the input itself.

The weakest check is in EveryFailureLeavesTheDirectoryAsItWas. It takes list_dir(dir.path()) once before the loop and compares the same call after each run. list_dir gives only sorted names, so the comparison notices a stray or missing file but says nothing about bytes. The test name promises more than that.

The row that ends in index 5 shows the gap. The arguments are -D game.d88 0 1 2 3 5, and the row's comment says that the earlier disks of the walk have been changed by then. Suppose the program saved those changes into game.d88 before it noticed the bad index. The printed line would be the same, the status would still be 1, and the list of names would be the same, so the present loop would pass.

The other tests have smaller versions of the same hole. AnExistingOutputIsReplacedOnlyAfterYes reads the target and then compares three names, so when the target is kq-zorvan.NEW.d88 nothing looks at the bytes of kq-zorvan.d88. FailedSaveLeavesTheExistingFileAlone reads one file after each of its two runs. VerbosePrintsTheEncoderTrace reads only the output. ChangesTheDisksTheCommandLineNames reads the output and the input but not the bitmap.

I want one question that all of these tests can ask: which files differ from what was there before the run? A Snapshot that maps each file name to its bytes holds the state, and changed_since returns the names that are new, gone or different. A failed run must give an empty list, and a successful run must give exactly the name of its output.

Comparing two snapshots directly with EXPECT_EQ would be shorter, but a mismatch would then print whole disk images, which are mostly unreadable bytes. A list of names says at once what went wrong. The byte comparison against expected stays wherever the contents of an output matter, because changed_since only says that a file differs and not that it is right.

A missing file needs care, because read_file returns an empty string for it. If changed_since compared only read_file results, an empty file that disappeared would look unchanged. It therefore looks names up in both maps: a name absent from the later snapshot counts as changed, and so does a name absent from the earlier one. Collecting them in a std::set keeps the result sorted and free of duplicates.

For the input kq-vesto.d88 with index -1, the table expects no changed disks but still a saved image. The snapshot is taken after the input is written and before the run, so changed_since gives kq-vesto.NEW.d88 alone. That implies the present check that the input equals image, and it also covers sheet.bmp and the inputs left by earlier rows. Each row's output is deleted at the end of its iteration, so it counts as new every time.

In the overwrite test, the answer "y\n" without -o should give just kq-zorvan.NEW.d88, and "n\n" should give nothing. If a run also damaged kq-zorvan.d88, the present lines would pass for "y\n", while the new comparison would report two names where one is expected. The three-name check is not lost, since any extra or missing file appears in the list. When the file is replaced, the expected image is still compared byte for byte.

A second gap is about state and not about comparison. The failure table passes --overwrite only in the /dev/full row, so it does not cover a run that is free to replace an ordinary earlier output and then fails before it saves. That is the situation where a program that removed or truncated the old file too early would do harm. I want a bad index, a bad bitmap, an unreadable or missing disk file and a short sector each tried with an earlier output in place.

The same table should include runs where -o names the input. With -D game.d88 5 1 2 3 4 the walk fails at its first position, and with 0 1 2 3 5 it fails at the last, after changes have been made in memory. In both cases the message is the known line for 'game.d88':5 and game.d88 must keep its bytes. The short.d88 row with -o short.d88 does the same for a failure inside the encoder.

Both failure tests need the same damaged inputs and the same loop, so I turn the preparation into write_failure_inputs and the loop into expect_failures. The preparation contains ASSERT_ macros, which return only from the function that holds them, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would go on into runs that mean nothing. The rule that an expected text beginning with "..." is only the end of the output moves to the FailedRun record that both tables use.

The failed save deserves rows as well. Today it limits the file size and tries a one-disk file, first with the default output and then onto the input, and it checks the error line only for the first. I make it a table and add game.d88 with five disks in both arrangements. The d88 writer lays out and writes one disk at a time, so a file of several disks is a different case for it. Every row then checks status 1, the error line with its own output name, and that no file changed.

These expectations rest on known behaviour. write_d88_image_to_file promises that an existing file is replaced only once the new one is completely written and is left as it was on failure. The error line already carries the name given by -o in the rows for /dev/full and nodir/out.d88, so 'game.d88' in the same place is the natural expectation. A forced overwrite prints nothing of its own in the present overwrite table, so exact messages remain exact with --overwrite present.

There are limits to what the snapshot sees. It covers the test folder, so it says nothing about /dev/full itself. It also reads every file up to twice per run, which for a handful of disk images should cost little. What the tests should pin down is the pair of outcomes: a successful run changes its output and no other file in the folder, and a failed or refused run changes none.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "d88/d88.h"
 #include "tests/support/run_program.h"
@@ -20,6 +22,16 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;  // bytes by file name
+
+// A run that must fail. An out starting with "..." is only the end of what
+// is printed.
+struct FailedRun {
+  std::vector<std::string> args;
+  std::string out;
+};
 
 class PatchRunTest : public testing::Test {
  protected:
@@ -32,6 +44,28 @@
                        const std::vector<DiskChange>& changes) {
     return patched_image(image, picture.colours, changes);
   }
+  Snapshot snapshot() {
+    Snapshot files;
+    for (const std::string& name : list_dir(dir.path())) {
+      files[name] = read_file(dir / name);
+    }
+    return files;
+  }
+  // The files that are new, gone or hold other bytes than in before.
+  Names changed_since(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    return Names(names.begin(), names.end());
+  }
+  void write_failure_inputs();
+  void expect_failures(const std::vector<FailedRun>& cases);
   TempDir dir;
   Picture picture = random_shape_picture(2024);
 };
@@ -90,19 +124,20 @@
     write_file(dir / c.input, image);
     std::vector<std::string> args = c.args;
     args.push_back("sheet.bmp");
+    const Snapshot before = snapshot();
     const RunResult r = run(args);
     EXPECT_EQ(r.out, "") << args[1];
     EXPECT_EQ(r.status, 0) << args[1];
     const std::string output =
         c.input.substr(0, c.input.size() - 4) + ".NEW.d88";
     EXPECT_EQ(read_file(dir / output), expected(image, c.changes)) << args[1];
-    EXPECT_EQ(read_file(dir / c.input), image) << args[1];
+    EXPECT_EQ(changed_since(before), Names{output}) << args[1];
     std::remove((dir / output).c_str());
   }
 }
 
-// A case's output starting with "..." is only the end of what is printed.
-TEST_F(PatchRunTest, EveryFailureLeavesTheDirectoryAsItWas) {
+// Good disk files, and the disks and the bitmap that a run must refuse.
+void PatchRunTest::write_failure_inputs() {
   write_file(dir / "kq-zorvan.d88", blank_disks(1));
   write_file(dir / "game.d88", blank_disks(5));
   // Long enough to be read as a disk, whose header then fails the checks.
@@ -122,11 +157,25 @@
   sector->data = std::make_unique<uint8_t[]>(128);
   ASSERT_EQ(write_d88_image_to_file(&disks, (dir / "short.d88").c_str()), 0);
   free_d88_image(&disks, 0);
-
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+}
+
+void PatchRunTest::expect_failures(const std::vector<FailedRun>& cases) {
+  const Snapshot before = snapshot();
+  for (const FailedRun& c : cases) {
+    const RunResult r = run(c.args);
+    if (c.out.compare(0, 3, "...") == 0) {
+      EXPECT_TRUE(ends_with(r.out, c.out.substr(3))) << r.out;
+    } else {
+      EXPECT_EQ(r.out, c.out);
+    }
+    EXPECT_EQ(r.status, 1) << c.out;
+    EXPECT_EQ(changed_since(before), Names{}) << c.out;
+  }
+}
+
+TEST_F(PatchRunTest, EveryFailureLeavesTheDirectoryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(write_failure_inputs());
+  expect_failures({
       {{"-t", "z", "-i", "1", "sheet.bmp"},
        "error: illegal image index: 'kq-zorvan.d88':1\n"},
       // Even after the earlier disks of the walk were changed.
@@ -145,28 +194,52 @@
        "...error: write d88 image '/dev/full'\n"},
       {{"-t", "z", "-o", "nodir/out.d88", "sheet.bmp"},
        "...error: write d88 image 'nodir/out.d88'\n"},
-  };
-  const std::vector<std::string> before = list_dir(dir.path());
-  for (const auto& c : cases) {
-    const RunResult r = run(c.args);
-    if (c.out.compare(0, 3, "...") == 0) {
-      EXPECT_TRUE(ends_with(r.out, c.out.substr(3))) << r.out;
-    } else {
-      EXPECT_EQ(r.out, c.out);
-    }
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_EQ(list_dir(dir.path()), before) << c.out;
-  }
+  });
+}
+
+// Leave to overwrite is no leave to harm the old file when the run fails.
+TEST_F(PatchRunTest, FailureBeforeTheSaveKeepsAnEarlierOutput) {
+  ASSERT_NO_FATAL_FAILURE(write_failure_inputs());
+  for (const char* stem :
+       {"kq-zorvan", "game", "broken", "missing", "short"}) {
+    write_file(dir / (std::string(stem) + ".NEW.d88"), "earlier output");
+  }
+  expect_failures({
+      {{"-t", "z", "-i", "1", "--overwrite", "sheet.bmp"},
+       "error: illegal image index: 'kq-zorvan.d88':1\n"},
+      {{"-D", "game.d88", "0", "1", "2", "3", "5", "--overwrite", "sheet.bmp"},
+       "error: illegal image index: 'game.d88':5\n"},
+      // The input is the output: the walk fails at its start and at its end.
+      {{"-D", "game.d88", "5", "1", "2", "3", "4", "--overwrite", "-o",
+        "game.d88", "sheet.bmp"},
+       "error: illegal image index: 'game.d88':5\n"},
+      {{"-D", "game.d88", "0", "1", "2", "3", "5", "--overwrite", "-o",
+        "game.d88", "sheet.bmp"},
+       "error: illegal image index: 'game.d88':5\n"},
+      {{"-t", "z", "--overwrite", "narrow.bmp"},
+       "error: bmp size error 'narrow.bmp'\n"},
+      {{"-t", "z", "-d", "broken.d88", "--overwrite", "sheet.bmp"},
+       "...error: read d88 image 'broken.d88'\n"},
+      {{"-t", "z", "-d", "missing.d88", "--overwrite", "sheet.bmp"},
+       "...error: read d88 image 'missing.d88'\n"},
+      {{"-t", "z", "-d", "short.d88", "--overwrite", "sheet.bmp"},
+       "...error: change shape data\n"},
+      {{"-t", "z", "-d", "short.d88", "--overwrite", "-o", "short.d88",
+        "sheet.bmp"},
+       "...error: change shape data\n"},
+  });
 }
 
 TEST_F(PatchRunTest, VerbosePrintsTheEncoderTrace) {
   const std::string image = blank_disks(1);
   write_file(dir / "kq-zorvan.d88", image);
+  const Snapshot before = snapshot();
   const RunResult r = run({"--verbose", "-t", "z", "sheet.bmp"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("20/01/10 - 22/00/08\n[20/01/10]\n00000000 :", 0), 0u);
   EXPECT_NE(r.out.find("[22/00/08]\n"), std::string::npos);
   EXPECT_EQ(read_file(dir / "kq-zorvan.NEW.d88"), expected(image, {{0, lo}}));
+  EXPECT_EQ(changed_since(before), Names{"kq-zorvan.NEW.d88"});
 }
 
 // The default output, or the input itself named by -o.
@@ -202,16 +275,16 @@
     if (c.onto_input) args.insert(args.end(), {"-o", "kq-zorvan.d88"});
     const std::string target =
         c.onto_input ? "kq-zorvan.d88" : "kq-zorvan.NEW.d88";
-    const std::string before = read_file(dir / target);
+    const Snapshot before = snapshot();
     const RunResult r = run(args, c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.replaced ? 0 : 255) << c.input;  // 255 is -1
-    EXPECT_EQ(read_file(dir / target),
-              c.replaced ? expected(image, {{0, lo}}) : before)
+    EXPECT_EQ(changed_since(before), c.replaced ? Names{target} : Names{})
         << c.input;
-    EXPECT_EQ(list_dir(dir.path()),
-              (std::vector<std::string>{"kq-zorvan.NEW.d88", "kq-zorvan.d88",
-                                        "sheet.bmp"}));
+    if (c.replaced) {
+      EXPECT_EQ(read_file(dir / target), expected(image, {{0, lo}}))
+          << c.input;
+    }
   }
 }
 
@@ -235,24 +308,34 @@
 }
 
 TEST_F(PatchRunTest, FailedSaveLeavesTheExistingFileAlone) {
-  const std::string image = blank_disks(1);
-  write_file(dir / "kq-zorvan.d88", image);
+  write_file(dir / "kq-zorvan.d88", blank_disks(1));
   write_file(dir / "kq-zorvan.NEW.d88", "earlier output");
-  RunResult r = run_with_small_file_limit(
-      {"-t", "z", "--overwrite", "sheet.bmp"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("error: write d88 image 'kq-zorvan.NEW.d88'\n"),
-            std::string::npos);
-  EXPECT_EQ(read_file(dir / "kq-zorvan.NEW.d88"), "earlier output");
-  // Nor is the input harmed when it is the output.
-  r = run_with_small_file_limit(
-      {"-t", "z", "--overwrite", "-o", "kq-zorvan.d88", "sheet.bmp"},
-      dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(dir / "kq-zorvan.d88"), image);
-  EXPECT_EQ(list_dir(dir.path()),
-            (std::vector<std::string>{"kq-zorvan.NEW.d88", "kq-zorvan.d88",
-                                      "sheet.bmp"}));
+  write_file(dir / "game.d88", blank_disks(5));
+  write_file(dir / "game.NEW.d88", "earlier output");
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"-t", "z", "--overwrite", "sheet.bmp"}, "kq-zorvan.NEW.d88"},
+      // Nor is the input harmed when it is the output.
+      {{"-t", "z", "--overwrite", "-o", "kq-zorvan.d88", "sheet.bmp"},
+       "kq-zorvan.d88"},
+      // The same for a file of several disks.
+      {{"-D", "game.d88", "0", "1", "2", "3", "4", "--overwrite", "sheet.bmp"},
+       "game.NEW.d88"},
+      {{"-D", "game.d88", "0", "1", "2", "3", "4", "--overwrite", "-o",
+        "game.d88", "sheet.bmp"},
+       "game.d88"},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    const RunResult r = run_with_small_file_limit(c.args, dir.path());
+    EXPECT_EQ(r.status, 1) << c.output;
+    EXPECT_NE(r.out.find("error: write d88 image '" + c.output + "'\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(changed_since(before), Names{}) << c.output;
+  }
 }
 
 }  // namespace
